The track tests play the Pose clip only at normal speed, once, and without interruption. Nothing checks which pose the clip shows when the animator's speed differs, when playback is stopped and resumed, or when the state is entered again. The motion tests have a similar gap: no case uses zero or negative speed, changes the rate mid-walk, or checks that a re-enabled animator walks on. At 0.75 s the body's turn, shield colour and highlight also go unchecked. Please cover these cases, so that a regression in clip timing shows up in what the tracks write.

Pose tracks write values that depend on the clip time, and the clip time depends on how the animator is driven. The test that writes every kind of property lets the Pose clip run at its normal rate, so it shows that the values are right for a given time. It does not show that the time is right once somebody touches the speed, the time scale, the enabled flag or the state.

The animator's header makes definite promises here. A negative speed counts as 0, a disabled animator keeps its state and time, and `play` enters a state from its start even when it is already the current one. These promises can be tested through the object tree, without reaching into private members such as the clock.

The middle check of the existing test is also thinner than it could be. After the second run of frames, at 0.75 s, it looks at the picture, the arm's position and scale, the shield and the collider. It does not look at the body's rotation, the shield's colour or the highlight, so a blend that went wrong in the second half of the clip could pass there for those three.

The comment at the start of that test says blended values stand at a quarter of their range a quarter of the way through the 1 s clip. The arm's position at 0.75 s is (0.75, 1.5), which fits the same even run. I therefore expect a turn of 67.5 of the 90 degrees, a colour of (0.25, 0.625, 1, 0.25) and a highlight of 1.75. This assumes that those tracks probably have just a first and a last key, which is the natural reading of that comment.

The new cases all need the same question answered: is the whole pose the one that belongs to time t? I want one helper, `expectPoseAt`, that takes the rig and t and checks every property. Repeating eight expectations in each test would bury the part that differs, which is how playback got to that time. A partial check would be worse, because the stepped properties can fail separately from the blended ones.

The stepped values need some care. The picture, the arm's scale, the shield's active flag and the collider's enabled flag have one set of values at 0.25 s and another at 0.75 s, but I do not know the exact time of the switch. The helper treats 0.75 and later as the second set, and its comment limits it to the two times 0.25 and 0.75. I also do not use it for the held last frame, since a stepped track could have another key there.

I keep the literal numbers in the existing test rather than replacing them with the helper. The helper computes its values from t, so a slip in its formulas could go unnoticed if nothing else stated the numbers. With 0.75 the helper expects an arm at (0.75, 1.5, 5) and a highlight of 1.75, which is exactly what the literal checks say.

For speed, I want pairs that reach the same clip time by different routes. Speed 0.5 for 30 frames and speed 3 for 5 frames both give 0.25 s, while speed 3 for 15 frames gives 0.75 s. If the animator ignored its speed, the last case would stand at 0.25 s: the arm would be near (0.25, 0.5), the picture would still be the first one, and the helper would fail on several properties.

Playback can be stopped in four ways: speed 0, a negative speed, time scale 0 and disabling the animator. Each should behave the same for the pose, so a table suits them. Each case plays to 0.25 s, stops for 30 frames and must still show 0.25 s, then resumes for 30 frames and must show 0.75 s. The second half matters as much as the first, because an animator that starts over when resumed would reach only 0.5 s.

Entering the state again has two different starting points. At 0.75 s the clip is still running, and `play` must take it back to its start, so 15 frames later the pose is that of 0.25 s, with the shield hidden and the collider enabled again. After the clip has ended, the arm rests at (1, 2, 5), and `play` must set it going again rather than leave it holding its last frame. Both fit in one test, since the second simply follows the first.

The motion table covers Walk at speeds 1 and 2 and Lunge only at speed 1. Lunge is the more interesting clip for speed, because it ends. At speed 2 it is over in 0.25 s but moves twice as fast, and at speed 0.5 it takes the whole second, so both should still cover 0.5. An implementation that scaled the velocity but not the clip's end would give 1.0 for speed 2, and no present row would notice. The comment on `dx` describes Lunge only at its normal length, so it needs a sentence about this.

Walk at speed 0 and at speed -1 should both leave the object where it started. Today neither value appears in the table. If a negative speed were simply multiplied through, Walk at -1 would end 0.5 to the right, at x 3.5 instead of 3, so the row separates clamping from walking backwards.

Those rows fix the speed before the first frame, so they cannot show what happens when the rate changes on the way. A separate test can walk 30 frames to -0.25, then 30 at time scale 0.5 to -0.375, then 30 more with speed 2 on top to -0.625. That last leg covers the normal 0.25 because the two factors cancel out. Checking after each leg shows that a new rate applies only from then on and does not rescale the distance already covered. A final leg at speed 0 must stay put.

The stand-still test ends with the animator disabled, which a broken re-enable would pass. Enabling it and running 30 more frames should move the object by -0.25 in x from where it stood. I compare with the remembered position rather than an absolute number, so the check is about continuing from there. All of this uses calls the tests already have or that the included headers declare, so no new include is needed.

@@ -20,6 +20,8 @@
 // Plays clips on a small object tree and checks what their tracks wrote, then checks motion clips
 // that move the object by velocity. Pose tracks set values on the animator's object and its
 // children, found by name even while inactive, and the last values stay once the clip has ended.
+// Speed, time scale, disabling and entering the state again decide which clip time those values
+// are taken from, so the pose is also checked after each of them.
 // Motion instead adds to the position the object already has, along its own axes and scaled by
 // playback rate. Positions, colours and rotations are compared with small tolerances, since they
 // are the result of blending or of summing many frames.
@@ -62,6 +64,20 @@
         shield.setActive(false);
     }
 };
+
+// Everything the Pose clip writes, as it stands `t` seconds into the clip. Blended values run evenly
+// over the 1 s. The stepped ones switch somewhere between 0.25 and 0.75 s, so `t` is one of those two.
+void expectPoseAt(const Rig& r, float t) {
+    const bool late = t >= 0.75f;
+    expectNear(r.arm.localPosition(), {t, 2 * t, 5});
+    expectSameRotation(r.body.localRotation(), Quat::euler(0, 180, 90 * t));
+    expectColor(r.shieldSprite->color, {1 - t, 1 - t / 2, 1, 1 - t});
+    EXPECT_NEAR(r.bodySprite->material.getFloat("_HighLight"), 1 + t, 1e-3f);
+    EXPECT_EQ(r.bodySprite->picture.path, late ? "Sprites/b" : "Sprites/a");
+    expectNear(r.arm.localScale(), late ? Vec3{2, 3, 4} : Vec3{1, 1, 1});
+    EXPECT_EQ(r.shield.activeSelf(), late);
+    EXPECT_EQ(r.collider->enabled(), !late);
+}
 
 TEST(AnimTracks, ClipWritesEveryKindOfPropertyOnChildrenIncludingInactiveOnes) {
     Rig r;
@@ -82,6 +98,9 @@
     r.w.frames(30);  // 0.75 s
     EXPECT_EQ(r.bodySprite->picture.path, "Sprites/b");
     expectNear(r.arm.localPosition(), {0.75f, 1.5f, 5});
+    expectSameRotation(r.body.localRotation(), Quat::euler(0, 180, 67.5f));
+    expectColor(r.shieldSprite->color, {0.25f, 0.625f, 1, 0.25f});
+    EXPECT_NEAR(r.bodySprite->material.getFloat("_HighLight"), 1.75f, 1e-3f);
     expectNear(r.arm.localScale(), {2, 3, 4});
     EXPECT_TRUE(r.shield.activeInHierarchy());
     EXPECT_FALSE(r.collider->enabled());
@@ -92,6 +111,71 @@
     expectSameRotation(r.body.localRotation(), Quat::euler(0, 180, 90));
     expectColor(r.shieldSprite->color, {0, 0.5f, 1, 0});
     EXPECT_NEAR(r.bodySprite->material.getFloat("_HighLight"), 2.0f, 1e-4f);
+}
+
+TEST(AnimTracks, SpeedDecidesHowFarIntoTheClipThePoseIs) {
+    struct Case {
+        float speed;
+        int frames;
+        float at;  // clip time reached: speed times frames / 60
+    };
+    const Case cases[] = {{0.5f, 30, 0.25f}, {3, 5, 0.25f}, {3, 15, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " frames " + std::to_string(c.frames));
+        Rig r;
+        r.w.animated(r.unit, "Controllers/Pose").speed = c.speed;
+        r.w.frames(c.frames);
+        expectPoseAt(r, c.at);
+    }
+}
+
+// An animator that started over when it is let go again would reach only 0.5 s at the end.
+TEST(AnimTracks, StoppedClipHoldsItsPoseAndGoesOnFromThere) {
+    struct Case {
+        const char* how;
+        float speed;
+        float timeScale;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"speed 0", 0, 1, true},
+        {"negative speed", -1, 1, true},
+        {"time scale 0", 1, 0, true},
+        {"disabled", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Rig r;
+        Animator& a = r.w.animated(r.unit, "Controllers/Pose");
+        r.w.frames(15);
+        a.speed = c.speed;
+        r.w.e.time().setTimeScale(c.timeScale);
+        a.setEnabled(c.enabled);
+        r.w.frames(30);
+        expectPoseAt(r, 0.25f);
+
+        a.speed = 1;
+        r.w.e.time().setTimeScale(1);
+        a.setEnabled(true);
+        r.w.frames(30);
+        expectPoseAt(r, 0.75f);
+    }
+}
+
+TEST(AnimTracks, PlayStartsTheClipAgainMidwayAndAfterItsEnd) {
+    Rig r;
+    Animator& a = r.w.animated(r.unit, "Controllers/Pose");
+    r.w.frames(45);
+    expectPoseAt(r, 0.75f);
+    a.play("Pose");
+    r.w.frames(15);
+    expectPoseAt(r, 0.25f);  // the stepped values went back too
+
+    r.w.frames(60);  // past the end
+    expectNear(r.arm.localPosition(), {1, 2, 5});
+    a.play("Pose");
+    r.w.frames(45);
+    expectPoseAt(r, 0.75f);
 }
 
 // The track aimed at the absent child would fail again in each of the ten frames, so the count of
@@ -115,13 +199,18 @@
         bool mirrored;
         // Velocity times rate times the time played. Walk moves -0.5 a second, so speed 2 gives
         // -1.0; WalkSlow needs speed 2 to cover what Walk does at 1. Lunge ends after 0.5 s and
-        // stays at 0.5 for the remaining half second.
+        // stays at 0.5 for the remaining half second. Another speed changes when it ends but not
+        // how far it gets.
         float dx;  // after one second
     };
     const Case cases[] = {
         {"Walk", 1, false, -0.5f},     {"Walk", 2, false, -1.0f}, {"WalkSlow", 2, false, -0.5f},
         {"Walk", 1, true, 0.5f},       // a half turn about y walks the other way
         {"Lunge", 1, false, 0.5f},     // 0.5 s clip that does not loop: moves only while it plays
+        {"Lunge", 2, false, 0.5f},     // over in 0.25 s, at twice the pace
+        {"Lunge", 0.5f, false, 0.5f},  // takes the whole second, at half the pace
+        {"Walk", 0, false, 0},
+        {"Walk", -1, false, 0},        // counts as 0: it does not walk backwards
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " speed " + std::to_string(c.speed) + (c.mirrored ? " mirrored" : ""));
@@ -153,6 +242,27 @@
     a.setEnabled(false);
     w.frames(30);
     expectNear(unit.localPosition(), at);
+    a.setEnabled(true);
+    w.frames(30);
+    expectNear(unit.localPosition(), at + Vec3{-0.25f, 0, 0});  // walks on from where it stood
+}
+
+// Checked after each leg: a new rate must not rescale the distance already covered.
+TEST(AnimMotion, RateChangedOnTheWayCountsOnlyFromThenOn) {
+    AnimWorld w;
+    GameObject& unit = w.object("Unit");
+    Animator& a = w.animated(unit, "Controllers/Motion", "Walk");
+    w.frames(30);
+    expectNear(unit.localPosition(), {-0.25f, 0, 0});
+    w.e.time().setTimeScale(0.5f);
+    w.frames(30);
+    expectNear(unit.localPosition(), {-0.375f, 0, 0});
+    a.speed = 2;  // makes up for the halved time scale
+    w.frames(30);
+    expectNear(unit.localPosition(), {-0.625f, 0, 0});
+    a.speed = 0;
+    w.frames(30);
+    expectNear(unit.localPosition(), {-0.625f, 0, 0});
 }
 
 }  // namespace
